The node-check tests cover a control-channel failure through the queue's workers, where it ends up as an ERROR line. They do not pin what a direct caller of the check gets. Please cover two cases. When the calling AE title cannot be fetched, the caller should receive the channel error, with no INFO line and no status report. When the status report itself fails, the caller should receive that error after the echo result is logged, and a later check should report normally. The queued test should also verify the text of every error line, not just the first.

A node check runs in steps: calling AE title, C-ECHO, a ping if the echo failed, the log lines, and then the outcome goes to the notifier. The declaration of `check_dicom_node` promises that it throws on a channel failure and that the steps after the failing one are skipped. That promise matters to whoever calls the check directly, because the exception is then the only sign that something went wrong.

The queued test approaches this from the worker's side. It counts the ERROR lines for LOST, compares the text of `errors[0]`, and confirms that no INFO line names LOST. By then the worker has turned the exception into a log line, so the test says nothing about the exception's type. It also cannot show what happens when the failure comes at the other end of the check, in the status report.

The first case I want is a direct check of a node with an empty calling AE while the fake service fails `get_calling_aet` with "settings file unreadable". I use a running storescp as the node, so the node itself gives no reason for a failure. The caller should get a `ChannelError` with exactly that text, `info_lines()` should be empty, and so should the service's report list. I also look at `notifier.old_statuses()`, since a check that stops before the notifier cannot have left an entry in its cache.

The second case is a report that fails. I could try to make the fake service refuse the report, but that would rest on an operation name which these tests do not use, and I would have to check it first. `Notifier::Links` exists so that tests can replace the way the notifier reaches the outside, so I give a local notifier its own `update_status`. It throws a `ConnectError` while a flag says the service is unreachable, and records the report once the flag changes. That puts the failure exactly where I want it, while the echo still goes to a real loopback peer.

For this case I expect the caller to see "configuration service is gone", the text my replacement throws, and the log to hold the line "C-ECHO for PEER: C-ECHO Response: 0x0000 (Success)". The log line belongs there because logging comes before the notifier in the documented order. The recorded list must still be empty at that point. I then set the flag and run the same node through the same notifier again, and expect one report with the node's uid and `STATE_AVAILABLE`. This shows that a lost report does not stop later ones.

Replacing `update_status` alone would leave the other two members of `Links` as empty `std::function` objects, and calling one of those throws `std::bad_function_call`. I do not expect the mail path to matter for a node that answers, but I fill both members anyway: the settings come back disabled, and the mail function sends nothing. A mistake in this setup then cannot pass for a channel failure. The mail function returns `std::nullopt`, so the test needs `<optional>`.

Both tests have to catch the exception and compare its text, so I put that into one fixture helper, `channel_failure`. `EXPECT_THROW` would verify the type but not hand back the message. The helper catches only `channel::ChannelError`, so any other exception type escapes and fails the test. If the check returns normally, the helper calls `ADD_FAILURE` and returns an empty string, so a missing exception is reported by name. I catch the base type because every call failure is a `ChannelError`, and the tests need no finer distinction between its kinds.

The queued test has a smaller gap of its own. Suppose five ERROR lines arrive and the third one reads "Check of LOST failed: timed out". Under the present assertions the size is 5 and `errors[0]` has the right text, so the test passes. With a comparison for each line, the third one fails. All five items are the same node with the same forced failure, so the same text is the right expectation for each, whichever worker logs it. The size assertion stays in front, because a loop over an empty list would otherwise pass.

For the peer in the report case I choose `FakeDicomPeer` with an explicit status of 0x0000, which makes the expected log line evident from the test itself. The node carries OWN_AET, so no title fetch is involved and the only channel step that can fail is the report. I read the log after the first check only. The second check is there to prove delivery, and its log output adds nothing to that.

The opening comment describes the real notifier with a fake configuration service on the control channel. One test now gives the notifier its own links, so I extend the comment to say so. The program's behaviour is unaffected, since these are all expectations on what the check already promises. What still has to be confirmed by running them is that the notifier passes the failure of `update_status` on unchanged, which its header states.

@@ -1,5 +1,6 @@
 // One node check with the real probes against loopback peers, the real notifier and a fake
-// configuration service on the control channel.
+// configuration service on the control channel. One test gives the notifier links of its own, so
+// that the status report can fail.
 
 #include "service/queue.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
         return testing::logged_messages(log_folder / "NODEWARD.log", "INFO");
     }
 
+    // Runs one check that has to fail on the control channel and returns the text of the failure.
+    // A check that returns normally fails the test.
+    static std::string channel_failure(const DicomNode& node, Notifier& outcome_receiver) {
+        try {
+            DicomNodesQueue::check_dicom_node(node, outcome_receiver);
+        } catch (const channel::ChannelError& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "the check of " << node.ae_title << " did not throw";
+        return {};
+    }
+
     testing::TempFolder log_folder;
     FakeConfigurationService service;
     Notifier notifier;  // fresh cache for every test
@@ -82,6 +96,19 @@
     EXPECT_EQ(peer.record().calling_ae, "SECOND_AET");
     // One fetch per check: two checks, two calls.
     EXPECT_EQ(service.call_count("get_calling_aet"), 2u);
+}
+
+// The node would answer, so the failed fetch alone stops the check. The caller gets the service's
+// error text, and none of the later steps leaves a trace.
+TEST_F(NodeCheck, FailedCallingAeFetchReachesTheCallerAndSkipsTheRest) {
+    testing::StorescpProcess storescp;
+    const DicomNode node("STORE", "127.0.0.1", storescp.port(), "", 1, 5, "");
+    service.fail_operation("get_calling_aet", "settings file unreadable");
+
+    EXPECT_EQ(channel_failure(node, notifier), "settings file unreadable");
+    EXPECT_TRUE(info_lines().empty());
+    EXPECT_TRUE(service.status_reports().empty());
+    EXPECT_TRUE(notifier.old_statuses().empty());
 }
 
 // Three blanks are not an empty title, so the stored value is used as it is. Only the service call
@@ -145,6 +172,37 @@
     EXPECT_EQ(lines[0].rfind("C-ECHO for GHOST: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "PING for GHOST: False");
     EXPECT_EQ(service.status_reports(), (std::vector<StatusReport>{{node.uid, STATE_UNAVAILABLE}}));
+}
+
+// The report is the step after the log lines, so the echo result is logged although the caller gets
+// an error. The same notifier delivers the outcome of the next check.
+TEST_F(NodeCheck, FailedStatusReportReachesTheCallerAndTheNextCheckReportsAgain) {
+    FakeDicomPeer peer(FakeDicomPeer::Behaviour::answer, 0x0000);
+    const DicomNode node("PEER", "127.0.0.1", peer.port(), "", 1, 5, "OWN_AET");
+
+    bool reachable = false;
+    std::vector<StatusReport> delivered;
+    Notifier::Links links;
+    links.update_status = [&](const std::string& node_id, NodeStatus status) {
+        if (!reachable) {
+            throw channel::ConnectError("configuration service is gone");
+        }
+        delivered.push_back({node_id, status});
+    };
+    // Mail is switched off, and nothing would leave the process if it were not.
+    links.fetch_smtp_settings = [] { return SmtpConnection(false, "", 0, "", "", "", {}, 0); };
+    links.send_mail = [](const std::string&, const std::string&, const SmtpConnection&, bool) {
+        return std::nullopt;
+    };
+    Notifier linked_notifier(links);
+
+    EXPECT_EQ(channel_failure(node, linked_notifier), "configuration service is gone");
+    EXPECT_EQ(info_lines(), std::vector<std::string>{"C-ECHO for PEER: C-ECHO Response: 0x0000 (Success)"});
+    EXPECT_TRUE(delivered.empty());
+
+    reachable = true;
+    DicomNodesQueue::check_dicom_node(node, linked_notifier);
+    EXPECT_EQ(delivered, (std::vector<StatusReport>{{node.uid, STATE_AVAILABLE}}));
 }
 
 // A check whose calling-AE fetch fails is logged as an ERROR by the worker. The worker then takes
@@ -171,7 +229,9 @@
     const auto errors = testing::logged_messages(log_folder / "NODEWARD.log", "ERROR");
     // One ERROR per queued LOST item.
     ASSERT_EQ(errors.size(), 5u);
-    EXPECT_EQ(errors[0], "Check of LOST failed: settings file unreadable");
+    for (const auto& line : errors) {
+        EXPECT_EQ(line, "Check of LOST failed: settings file unreadable");
+    }
     // No INFO line names LOST, so each failure came before any probe started.
     for (const auto& line : info_lines()) {
         EXPECT_EQ(line.find("LOST"), std::string::npos) << "no probe ran for a failed check: " << line;
